The header divider helpers can aim at the wrong spot. ColumnRightEdge adds up widths in index order, so it is wrong once columns are rearranged, and a width query that times out counts as 0. A drag also keeps sending after the program stops answering. The edge should be where the column really stands, and -1 when that cannot be determined, including for a column that does not exist. Divider gestures should do nothing for a negative x and stop at the first unanswered message, without leaving the button held. Otherwise tests fail slowly and misleadingly.

ColumnRightEdge loops from column 0 up to the requested index and adds the LVM_GETCOLUMNWIDTH answers. Its own comment admits the condition: the sum matches the screen only while the columns stand in index order. A list view lets a column move to another place without changing its index, and from then on the sum describes a layout that is no longer there.

Take widths 100, 50 and 80 shown in the order 0, 2, 1. Column 1 now stands last, so its right edge is 100 + 80 + 50 = 230. The present loop returns 150 for it, which lies inside column 2, since that column spans 100 to 180. A drag from there with dx = 40 presses at 150 and moves to 170 and 190. This probably grabs the body of a column instead of a divider, so the test would be exercising a different gesture.

The second cause is in SendWithin. It ignores the return value of SendMessageTimeoutW and hands back result, which stays 0 when the call times out. In the sum, a lost answer becomes a column of width 0: if only the query for column 1 goes unanswered in index order, the edge of column 2 comes out as 100 + 0 + 80 = 180 instead of 230. That looks like a normal coordinate, and nothing tells the caller that it is not.

The gestures have the same blind spot. DragHeaderDivider sends five messages and checks none of them, each with a limit of 10000 ms. If the program stops answering at the start of the drag, the function can spend up to 50 seconds on messages that achieve nothing. SMTO_ABORTIFHUNG may shorten this, but the remaining messages are still pointless.

I start with SendWithin, because everything else depends on it. It will return std::optional<LRESULT>, empty when SendMessageTimeoutW reports failure. An extra out-parameter would also carry that information, but it would be easy to ignore, which is exactly the present problem. The codebase's headers already use C++17 attributes, so std::optional fits the language version and needs only its standard header.

This type has one trap that decides how I treat the existing call sites. An empty optional compared with == 0 is false, and compared with != 0 it is true. If SetRemoteCheck and RemoteColumnCaption kept their comparisons, they would still compile and would treat a timeout as success. Both therefore go through value_or(0), so that a missing answer and an answer of 0 both still count as failure there. ClickAndWait, which makes its own SendMessageTimeoutW call today, can use has_value() for the same success rule and the same time limit.

For the edge itself I want the header to say where the item is. One alternative is to fetch the column order and add the widths in that order. That needs an index array in the other process plus one query per column, and it recomputes a layout that the header already holds. HDM_GETITEMRECT gives the rectangle of one item by index, in the header's client coordinates, which are the coordinates the mouse messages carry. For the rearranged example it gives 230, and a drag with dx = 40 then presses at 230 and moves to 250 and 270.

HDM_GETITEMRECT takes a pointer to a RECT, so the RECT has to live in the target's memory, just like the LVITEMW in SetRemoteCheck. I put that round trip into one small template, SendStruct: it allocates a RemoteMemory block, copies the structure over, sends the message and copies the structure back. SetRemoteCheck shrinks to filling its structure and one call. It does not need the copy back, but the cost is small and a single path is simpler. RemoteColumnCaption keeps its own block, because its text buffer sits behind the structure in the same allocation.

ColumnRightEdge also needs a result for failure. Returning 0 is tempting, but 0 is a legitimate edge for a first column of width 0, and a gesture at 0 would act on whatever stands at the left end of the header. I choose -1, which cannot be confused with a real edge, and both gesture functions return at once for a negative x. A caller that passes the result straight on, as the main window tests do, then sends no mouse messages, and its width check fails for a plain reason.

A column index past the end changes its result too. Provided LVM_GETCOLUMNWIDTH answers 0 for a column that does not exist, today's sum is simply the edge of the last column. The header refuses such an index, so the result becomes -1. The main window tests ask for columns 1 and 2 and read the caption of column 3, so they stay within range. With columns in index order, the header's rectangle should end at the same x as the sum of widths, so I expect those tests to get the same positions as now.

For the gestures I introduce a small local class, HeaderMouse, that holds the header handle, the y at half its height and whether the button is held. Checking each of the five calls inside DragHeaderDivider would work, but the double click would need the same checks and the held state would be spread across both functions. The class sends nothing once a message has gone unanswered, and it sends nothing when the list view gives no header at all. The worst case for the mouse messages falls from five time limits to one.

Stopping in the middle needs some care. If the press is handled and the next move times out, the program may recover later with the header still tracking a drag. Sending the release would only wait again, so HeaderMouse posts WM_LBUTTONUP at the last position and returns. When the program drains its queue, the drag ends there. If the release itself goes unanswered, nothing further is posted, because the button no longer counts as held.

The normal sequence must not change. A drag still sends a move with no button, a press with MK_LBUTTON, two moves with MK_LBUTTON and a release with 0, at the same positions for the same x and dx. The double click still sends WM_LBUTTONDBLCLK with MK_LBUTTON and then the release. The midpoint is still x + dx / 2, so x = 150 and dx = 40 still pass through 170 to 190.

A test should pin the rearranged case: set widths 100, 50 and 80, put the columns in the order 0, 2, 1, and expect 230 for column 1 and 180 for column 2. It should also expect -1 for an index past the last column, and unchanged widths after a drag or double click at -1. The unanswered case is harder to reproduce, but a window whose procedure deliberately blocks on a mouse move could show that the drag returns after a single time limit. The existing checks on dragging, double clicking and check boxes cover the ordinary path.

@@ -3,13 +3,14 @@
  * WaitUntil. Presses are either posted, which returns at once, or sent with a time limit, which
  * returns after the handler. A list view message that carries a structure needs it in the target's
  * memory, so the structure is built here, copied into a RemoteMemory block and passed by its
- * address there. Divider gestures are series of sent mouse messages; ColumnRightEdge supplies the
- * x they start from.
+ * address there. Divider gestures are series of sent mouse messages that end at the first one left
+ * unanswered; ColumnRightEdge supplies the x they start from, as the header itself reports it.
  */
 #include "support/WindowDriver.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/WindowProbe.h"
@@ -19,11 +20,24 @@
 namespace {
 
 // Cross-process messages get a time limit so that a hung program fails the test instead of hanging it.
-LRESULT SendWithin(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Stays 0 when the call times out, so callers cannot tell a timeout from an answer of 0.
+// Empty when no answer came, which is not the same as an answer of 0. Compare through value_or: an
+// empty optional is unequal to 0 and would pass for success.
+std::optional<LRESULT> SendWithin(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
+  if (::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result) == 0) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// Sends a message whose LPARAM points to a structure: data is copied into the process of wnd and
+// copied back after the answer, so that it holds what the handler left there. Empty when the memory
+// could not be used or no answer came.
+template <class T>
+std::optional<LRESULT> SendStruct(HWND wnd, UINT msg, WPARAM wParam, T* data) {
+  RemoteMemory block(wnd, sizeof(T));
+  if (!block.Ok() || !block.Write(0, data, sizeof(T))) return std::nullopt;
+  const std::optional<LRESULT> answer = SendWithin(wnd, msg, wParam, reinterpret_cast<LPARAM>(block.At(0)));
+  if (!answer || !block.Read(0, data, sizeof(T))) return std::nullopt;
+  return answer;
 }
 
 // Travels through EnumWindows as the LPARAM: owner goes in, and found comes back, or stays null
@@ -59,13 +73,49 @@
   return TRUE;
 }
 
-HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendWithin(list, LVM_GETHEADER, 0, 0)); }
+// What ColumnRightEdge returns when the edge cannot be told; 0 is the edge of a first column of width 0.
+constexpr int kNoEdge = -1;
+
+// Null when the list view has no header or does not answer.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendWithin(list, LVM_GETHEADER, 0, 0).value_or(0)); }
 
 int HeaderMiddle(HWND header) {
   RECT rc = {};
   ::GetClientRect(header, &rc);
   return (rc.bottom - rc.top) / 2;
 }
+
+// One mouse gesture along the middle of a list view's header. The first message without an answer
+// ends it and the rest is dropped, so a program that hangs costs one time limit, not one per message.
+class HeaderMouse {
+public:
+  explicit HeaderMouse(HWND list) : m_header(HeaderOf(list)), m_y(HeaderMiddle(m_header)) {}
+
+  void Move(int x) { Send(WM_MOUSEMOVE, x); }
+  // msg is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK; the button counts as held until Release.
+  void Press(UINT msg, int x) {
+    m_held = MK_LBUTTON;
+    Send(msg, x);
+  }
+  void Release(int x) {
+    m_held = 0;
+    Send(WM_LBUTTONUP, x);
+  }
+
+private:
+  void Send(UINT msg, int x) {
+    if (m_header == nullptr) return;
+    const LPARAM at = MAKELPARAM(x, m_y);
+    if (SendWithin(m_header, msg, m_held, at)) return;
+    // Posted, so that it does not wait again: should the program recover, the drag ends here.
+    if (m_held != 0) ::PostMessageW(m_header, WM_LBUTTONUP, 0, at);
+    m_header = nullptr;
+  }
+
+  HWND m_header;
+  int m_y;
+  WPARAM m_held = 0;
+};
 
 }  // namespace
 
@@ -119,22 +169,18 @@
 }
 
 bool ClickAndWait(HWND button) {
-  DWORD_PTR result = 0;
   // Success is judged by whether the call completed in time, as BM_CLICK gives no useful answer of
   // its own.
-  return ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+  return SendWithin(button, BM_CLICK, 0, 0).has_value();
 }
 
 bool SetRemoteCheck(HWND list, int item, bool checked) {
-  RemoteMemory block(list, sizeof(LVITEMW));
-  if (!block.Ok()) return false;
   LVITEMW lvi = {};
   // Limits the change to the state image, so selection and focus stay as they are. Image 2 is the
   // checked box and 1 the empty one, which makes state 0x2000 or 0x1000.
   lvi.stateMask = LVIS_STATEIMAGEMASK;
   lvi.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  if (!block.Write(0, &lvi, sizeof lvi)) return false;
-  return SendWithin(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block.At(0))) != 0;
+  return SendStruct(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), &lvi).value_or(0) != 0;
 }
 
 std::wstring RemoteColumnCaption(HWND list, int column) {
@@ -151,9 +197,10 @@
   col.cchTextMax = kChars;
   const wchar_t empty = L'\0';
   if (!block.Write(0, &col, sizeof col) || !block.Write(textOffset, &empty, sizeof empty)) return {};
-  if (SendWithin(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(block.At(0))) == 0) {
-    return {};
-  }
+  const std::optional<LRESULT> answer =
+      SendWithin(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(block.At(0)));
+  // Without an answer there is no caption to read, just as after an answer of 0.
+  if (answer.value_or(0) == 0) return {};
   std::vector<wchar_t> text(kChars, L'\0');
   if (!block.Read(textOffset, text.data(), text.size() * sizeof(wchar_t))) return {};
   // Ends the text inside the buffer even if the other side filled it completely.
@@ -162,32 +209,36 @@
 }
 
 int ColumnRightEdge(HWND list, int column) {
-  int right = 0;
-  // Sums the widths up to and including column: widths 100, 50 and 80 give 150 for column 1. This
-  // matches the screen while columns stand in index order and the list is not scrolled sideways.
-  for (int i = 0; i <= column; ++i) right += static_cast<int>(SendWithin(list, LVM_GETCOLUMNWIDTH, i, 0));
-  return right;
+  HWND header = HeaderOf(list);
+  if (header == nullptr) return kNoEdge;
+  // A column keeps its index when it is moved, so the header is asked where the column stands:
+  // widths 100, 50 and 80 shown in the order 0, 2, 1 give 230 for column 1. The rectangle is in
+  // header client coordinates, as the mouse messages are.
+  RECT rc = {};
+  if (SendStruct(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), &rc).value_or(0) == 0) return kNoEdge;
+  return static_cast<int>(rc.right);
 }
 
 void DragHeaderDivider(HWND list, int x, int dx) {
+  // No divider stands left of the header; kNoEdge ends here too.
+  if (x < 0) return;
   // Sent, not posted: each step is handled before the next, and the header's notifications reach the
   // list view from inside the program, exactly as for a real drag.
-  HWND header = HeaderOf(list);
-  const int y = HeaderMiddle(header);
-  SendWithin(header, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  SendWithin(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  HeaderMouse mouse(list);
+  mouse.Move(x);
+  mouse.Press(WM_LBUTTONDOWN, x);
   // The drag passes through the midpoint before its end: x = 150 and dx = 40 move to 170, then
-  // 190. MK_LBUTTON marks the button as held during both moves.
-  SendWithin(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y));
-  SendWithin(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
-  SendWithin(header, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+  // 190. The button counts as held during both moves.
+  mouse.Move(x + dx / 2);
+  mouse.Move(x + dx);
+  mouse.Release(x + dx);
 }
 
 void DoubleClickHeaderDivider(HWND list, int x) {
-  HWND header = HeaderOf(list);
-  const int y = HeaderMiddle(header);
-  SendWithin(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  SendWithin(header, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  if (x < 0) return;
+  HeaderMouse mouse(list);
+  mouse.Press(WM_LBUTTONDBLCLK, x);
+  mouse.Release(x);
 }
 
 }  // namespace orvotest
